The polling tests pack unrelated behaviours into a few long test functions. When an early check fails, the checks after it in that function never run, so one broken forcing button hides the MBK reads, the bank handling and the board selection. Later checks also start from whatever tab, bank and board the earlier ones left behind.

Let each of these behaviours be tested and reported on its own, from a freshly connected monitor, with every existing check kept. Also cover all eight board output buttons, where today only the last two are checked with a board chosen, and an OFF button for an ordinary output.

The problem is how QtTest ends a test. A failing QVERIFY or QCOMPARE returns from the current slot, so everything below it in that slot is skipped. `forcingButtonsAndBoardSelection` checks idle buttons, two board buttons, the MBK read order, a bank chosen in the middle of a read, five forcing clicks, a bank chosen after polling stops, and a refused board. Any failure near the top leaves the rest unreported.

The second problem is inherited state. The five clicks run in a loop over one fixture, after board "1" has been chosen, the MBK address fields filled and the simulator slowed down and restored. The check that follows, for a CU bank chosen with polling stopped, relies on the last loop entry having polled tab 4 with bank 2001. Nothing in the check itself says so, and reordering the table would quietly change what it proves.

The same pattern appears in the start-and-stop test, where the stop button and the time-out inside a tick follow the tab changes. It appears again at the end of the slow-tick test, where a disconnect during a tick reuses the fixture that has just been through the wire referee. Both tails need only a connected monitor, so they can stand on their own as well.

I split at the points where the code already changes subject, and each new slot builds its own `MonitorFixture` and connects. The alternative is one shared fixture with an init function, but these tests change delays and stall counts on the simulator and the time-out in the window, and a fixture per slot is how the file already isolates them. The cost is a few more logins per run, which seems a fair price for independent results.

The click table becomes a data-driven test. QtTest then runs each row by itself and names it in the report, which the loop cannot do. As an example, suppose the first entry stops producing "ON 19". With the loop, the slot ends there, and "CLR_OUTP 8", "OFF -8", "OFF 70015" and "ON 2008" are never tried. With rows, only the row called "ON 19" fails, and the other rows, the CU bank check and the board check still run.

A fresh fixture per row removes some setup that the loop got for free, so I restore it explicitly. The main item is the MBK tab: today its address fields hold 100, 102, 103, 104 and 106 by the time the "OFF 70015" click happens. I do not want to depend on what that tab does with empty even rows, because the existing comment says those rows are always read. A small helper therefore fills the rows, and the MBK tests and every click row call it.

Waiting for polling also gets one helper, `ticksRun`. It notes the current tick count, then waits until the wanted number of further ticks has run and the link is no longer busy, which is the same condition the loop writes out by hand. In a fresh fixture the count starts at zero, so a start of polling that resets the counter cannot make the wait too short. The helper also returns without processing further events, so a click made straight afterwards still goes out before the next tick.

The board buttons deserve more than a split. With a board chosen, only `buttonPgHout6` and `buttonPgHout7` are pressed, expecting "H_ON 3" and "H_OFF 3". That fixes a pairing: even tags switch on, odd tags switch off, and the output is half the tag. The new test walks tags 0 to 7, so tag 0 must give "H_ON 0" and tag 5 must give "H_OFF 2", while tags 6 and 7 keep today's expectations. A mistake in one of the first three pairs goes unnoticed at present.

For that loop I check that the expected command arrives and that it is there exactly once. I do not compare the whole command list, because the present lines do not say whether a board button may send anything besides its own command. The eight expected commands all differ, so the count works without clearing the record between clicks.

The additional OFF row uses `buttonOutOnOff11` with output bank 2 and expects "OFF 19". The present table shows that button 3 of that bank addresses output 19. The OFF button of the same output is most likely eight places further on, since in the slow-tick test button 0 sends "ON 0" and button 8 sends "OFF 0". I leave the MBK bits alone, because a single OFF button there does not tell whether its ON and OFF buttons are paired or grouped.

Choosing a bank in the middle of a read keeps its check that the label shows either a dash or 70015. Its comment also promises that the next tick shows the chosen bank, and until now only a later click depended on that. Once normal reply speed is restored, the test now waits for the label to read 70015. That closes the case properly, because a label stuck on the dash would pass the present check.

The CU bank test has a similar weak side once it stands alone: a dash after the bank change means little if the label was a dash all along. It therefore polls bank 2001 first, requires that `labelCuOut0BitNo` shows something other than the dash, then stops polling and picks the bank at index 5. I also compare the two labels separately instead of joining their texts, so a failure says which one kept its old value.

In the board selection test I keep the earlier choice of board 1 and its "MPG 1" exchange ahead of the refused board 7. Starting from no board would still pass, but it would no longer show that the popup falls back to "None" and not to the board that was in use. The later part, picking board 2 and returning to the tab, stays in the same slot because it follows directly from the refusal.

The disconnect test connects directly to the simulator. The referee's overlap count is taken before the disconnect today, so nothing it checks is lost. I use 2200 ms replies there, the same delay as before, so the press lands while the first read of a tick is still pending. The standard array header has no user once the table is gone, and I include the regular expression header that the MBK test already needs.

@@ -9,12 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
-#include <array>
 #include <functional>
 
 namespace {
@@ -36,6 +36,25 @@
 
 const QString kAxisQuery = QStringLiteral("PR LMT(0) HPT(0) P(0) RR(ALL_A) X(-1) Y(-1) U(-1) Z(-1)");
 
+// What a label shows while nothing has been read for it.
+const QString kNothingRead = QStringLiteral("\u2014");
+
+// Waits until `count` more ticks have run and the slot is free again.
+bool ticksRun(MonitorFixture &f, int count)
+{
+    const qint64 wanted = f.window->poller().ticks() + count;
+    return f.waitFor([&] { return f.window->poller().ticks() >= wanted && !f.link().busy(); });
+}
+
+// Fills the MBK tab's even rows and row 3; the other odd rows stay empty.
+void fillMbkRows(MonitorFixture &f)
+{
+    const QStringList addresses = QStringLiteral("100,,102,103,104,,106,").split(u',');
+    for (int row = 0; row < 8; ++row)
+        control<QLineEdit>(f.window.get(), QStringLiteral("textfieldMbkAdr%1").arg(row))
+            ->setText(addresses.at(row));
+}
+
 } // namespace
 
 class TestPolling : public QObject
@@ -45,6 +64,24 @@
     static QPushButton *button(MonitorFixture &f, const QString &name)
     {
         return control<QPushButton>(f.window.get(), name);
+    }
+
+    static QComboBox *popup(MonitorFixture &f, const QString &name)
+    {
+        return control<QComboBox>(f.window.get(), name);
+    }
+
+    // The text of the label of that name.
+    static QString shownBy(MonitorFixture &f, const QString &name)
+    {
+        return control<QLabel>(f.window.get(), name)->text();
+    }
+
+    // Chooses the popup's item that starts with the word `bank`.
+    static void chooseBank(MonitorFixture &f, const QString &popupName, const QString &bank)
+    {
+        QComboBox *box = popup(f, popupName);
+        box->setCurrentIndex(box->findText(bank + u' ', Qt::MatchStartsWith));
     }
 
 private slots:
@@ -82,8 +119,13 @@
         QVERIFY(f.waitForCommand("CMD$ 0"));
         QCOMPARE(f.commands(), QStringList{QStringLiteral("CMD$ 0")});
         QVERIFY(f.consoleText().contains(QStringLiteral("\r\n// 9:05:03 //"))); // the stop marker, clock time
-
-        // The stop button stops polling once; a second press does nothing.
+    }
+
+    // The stop button stops polling once; a second press does nothing.
+    void stopButtonStopsPollingOnce()
+    {
+        MonitorFixture f;
+        QVERIFY(f.connectToSim());
         f.selectTab("2");
         QVERIFY(f.waitFor([&] { return f.window->poller().isRunning(); }));
         f.settle();
@@ -98,8 +140,13 @@
         // The next command waits for the stop's answer and gets its own.
         QCOMPARE(f.exchange("PR 12345").value_or(QString()), QStringLiteral("\r\n 12345\r\n#"));
         QCOMPARE(f.commands(), (QStringList{QStringLiteral("CMD$ 0"), QStringLiteral("PR 12345")}));
-
-        // After a time-out inside a tick no timer is left to tick again (the rest is the fault matrix's).
+    }
+
+    // After a time-out inside a tick no timer is left to tick again (the rest is the fault matrix's).
+    void timeOutInsideATickStopsPolling()
+    {
+        MonitorFixture f;
+        QVERIFY(f.connectToSim());
         f.timeoutField()->setText("1");
         sim::Options stall = MonitorFixture::makeOptions();
         stall.stallAfter = 1; // "CMD$" is answered, the first poll is not
@@ -110,13 +157,12 @@
         QCOMPARE(f.window->poller().ticks(), qint64(1));
     }
 
-    // Real clicks, one exchange each, operands from the last poll's labels; before a poll, or
-    // without a board, they send nothing. A refused board falls back to none.
-    void forcingButtonsAndBoardSelection()
-    {
-        MonitorFixture f;
-        QVERIFY(f.connectToSim());
-        QComboBox *board = control<QComboBox>(f.window.get(), QStringLiteral("popupbuttonPgSelect"));
+    // Before a poll, or without a board, the forcing buttons send nothing.
+    void forcingButtonsSendNothingBeforeAPoll()
+    {
+        MonitorFixture f;
+        QVERIFY(f.connectToSim());
+        QComboBox *board = popup(f, "popupbuttonPgSelect");
         QCOMPARE(board->currentText(), QStringLiteral("None"));
         f.clearCommands();
         for (const char *name :
@@ -126,18 +172,31 @@
             button(f, QStringLiteral("buttonPgHout%1").arg(tag))->click();
         f.exchange("PR 2");
         QCOMPARE(f.commands(), QStringList{QStringLiteral("PR 2")});
+    }
+
+    // With a board chosen its buttons work in pairs: the even one switches an output on, the odd one off.
+    void boardButtonsSwitchTheirOutputs()
+    {
+        MonitorFixture f;
+        QVERIFY(f.connectToSim());
+        QComboBox *board = popup(f, "popupbuttonPgSelect");
         board->setCurrentIndex(board->findText("1"));
         f.exchange("MPG 1");
-        button(f, "buttonPgHout6")->click();
-        QVERIFY(f.waitForCommand("H_ON 3"));
-        button(f, "buttonPgHout7")->click();
-        QVERIFY(f.waitForCommand("H_OFF 3"));
-
-        // The MBK tab reads rows 0, 2, 4 and 6 always, odd rows only when filled, then the bit word.
-        const QStringList addresses = QStringLiteral("100,,102,103,104,,106,").split(u',');
-        for (int row = 0; row < 8; ++row)
-            control<QLineEdit>(f.window.get(), QStringLiteral("textfieldMbkAdr%1").arg(row))
-                ->setText(addresses.at(row));
+        for (int tag = 0; tag < 8; ++tag) {
+            const QString expected =
+                QLatin1String(tag % 2 == 0 ? "H_ON " : "H_OFF ") + QString::number(tag / 2);
+            button(f, QStringLiteral("buttonPgHout%1").arg(tag))->click();
+            QVERIFY2(f.waitForCommand(expected), qPrintable(expected));
+            QCOMPARE(f.commands().count(expected), 1);
+        }
+    }
+
+    // The MBK tab reads rows 0, 2, 4 and 6 always, odd rows only when filled, then the bit word.
+    void mbkTabReadsItsRowsThenTheBitWord()
+    {
+        MonitorFixture f;
+        QVERIFY(f.connectToSim());
+        fillMbkRows(f);
         f.clearCommands();
         f.selectTab("3");
         const QString bitWord = QStringLiteral("PR IN(70000~Wrd)");
@@ -152,9 +211,18 @@
         QVERIFY(f.waitFor([&] {
             return control<QLabel>(f.window.get(), "labelMbkIo15BitNo")->text() == QLatin1String("70015");
         }));
-        // A bank chosen while another is read shows nothing of that reading: what it read stays
-        // unshown until the next tick reads the chosen bank.
-        auto *mbkBank = control<QComboBox>(f.window.get(), QStringLiteral("popupbuttonMbkIoBank"));
+    }
+
+    // A bank chosen while another is read shows nothing of that reading: what it read stays
+    // unshown until the next tick reads the chosen bank.
+    void mbkBankChosenDuringAReadDropsThatRead()
+    {
+        MonitorFixture f;
+        QVERIFY(f.connectToSim());
+        fillMbkRows(f);
+        f.selectTab("3");
+        QVERIFY(f.waitFor([&] { return shownBy(f, "labelMbkIo15BitNo") == QLatin1String("70015"); }));
+        QComboBox *mbkBank = popup(f, "popupbuttonMbkIoBank");
         f.slowReplies();
         mbkBank->setCurrentIndex(1);
         QTimer chooser;
@@ -163,41 +231,84 @@
             QStringLiteral("PR IN(70100~Wrd)"));
         QVERIFY(f.waitFor([&] { return !chooser.isActive() && !f.commands().isEmpty(); }, 10000));
         const QString shown = control<QLabel>(f.window.get(), "labelMbkIo15BitNo")->text();
-        QVERIFY2(shown == QStringLiteral("\u2014") || shown == QStringLiteral("70015"), qPrintable(shown));
+        QVERIFY2(shown == kNothingRead || shown == QStringLiteral("70015"), qPrintable(shown));
         f.sim->setOptions(MonitorFixture::makeOptions());
-
-        // Tab, bank popup set before polling, its item's bank word, button, command.
-        const std::array<const char *, 5> clicks[] = {
-            {"1", "popupbuttonOutBank", "2", "buttonOutOnOff3", "ON 19"},
-            {"1", "popupbuttonMemioBank", "-1", "buttonOutOnOff41", "CLR_OUTP 8"},
-            {"1", "popupbuttonMemioBank", "-1", "buttonOutOnOff35", "OFF -8"},
-            {"3", "popupbuttonMbkIoBank", "70000", "buttonMbkIoOnOff31", "OFF 70015"},
-            {"4", "popupbuttonCuOutBank", "2001", "buttonCuOnOff0", "ON 2008"}};
-        for (const auto &[tab, popup, bank, name, expected] : clicks) {
-            auto *box = control<QComboBox>(f.window.get(), QLatin1String(popup));
-            box->setCurrentIndex(box->findText(QLatin1String(bank) + u' ', Qt::MatchStartsWith));
-            f.selectTab(QLatin1String(tab));
-            const qint64 ticks = f.window->poller().ticks(); // a whole tick after the change
-            QVERIFY(f.waitFor([&] { return f.window->poller().ticks() >= ticks + 2 && !f.link().busy(); }));
-            f.clearCommands();
-            button(f, QLatin1String(name))->click();
-            QVERIFY(f.waitForCommand(QLatin1String(expected)));
-            QCOMPARE(f.commands().count(QLatin1String(expected)), 1);
-            QCOMPARE(f.commands().first(), QLatin1String(expected));
-        }
-        // Polling stopped, another CU output bank: the lamps show nothing of the one before, and a
-        // button under them sends nothing until the new bank is read.
+        QVERIFY(f.waitFor([&] { return shownBy(f, "labelMbkIo15BitNo") == QLatin1String("70015"); }));
+    }
+
+    // Tab, bank popup set before polling, its item's bank word, button, command.
+    void clickAfterAPollSendsOneCommand_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("popupName");
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("ON 19") << "1" << "popupbuttonOutBank" << "2" << "buttonOutOnOff3" << "ON 19";
+        QTest::newRow("OFF 19") << "1" << "popupbuttonOutBank" << "2" << "buttonOutOnOff11" << "OFF 19";
+        QTest::newRow("CLR_OUTP 8") << "1" << "popupbuttonMemioBank" << "-1"
+                                    << "buttonOutOnOff41" << "CLR_OUTP 8";
+        QTest::newRow("OFF -8") << "1" << "popupbuttonMemioBank" << "-1"
+                                << "buttonOutOnOff35" << "OFF -8";
+        QTest::newRow("OFF 70015") << "3" << "popupbuttonMbkIoBank" << "70000"
+                                   << "buttonMbkIoOnOff31" << "OFF 70015";
+        QTest::newRow("ON 2008") << "4" << "popupbuttonCuOutBank" << "2001"
+                                 << "buttonCuOnOff0" << "ON 2008";
+    }
+
+    // Real clicks, one exchange each, operands from the last poll's labels.
+    void clickAfterAPollSendsOneCommand()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, popupName);
+        QFETCH(QString, bank);
+        QFETCH(QString, buttonName);
+        QFETCH(QString, expected);
+
+        MonitorFixture f;
+        QVERIFY(f.connectToSim());
+        fillMbkRows(f);
+        chooseBank(f, popupName, bank);
+        f.selectTab(tab);
+        QVERIFY(ticksRun(f, 2));
+        f.clearCommands();
+        button(f, buttonName)->click();
+        QVERIFY(f.waitForCommand(expected));
+        QCOMPARE(f.commands().count(expected), 1);
+        QCOMPARE(f.commands().first(), expected);
+    }
+
+    // Polling stopped, another CU output bank: the lamps show nothing of the one before, and a
+    // button under them sends nothing until the new bank is read.
+    void bankChosenAfterPollingShowsAndSendsNothing()
+    {
+        MonitorFixture f;
+        QVERIFY(f.connectToSim());
+        chooseBank(f, "popupbuttonCuOutBank", "2001");
+        f.selectTab("4");
+        QVERIFY(ticksRun(f, 2));
+        QVERIFY(shownBy(f, "labelCuOut0BitNo") != kNothingRead);
         f.selectTab("0");
         QVERIFY(f.waitFor([&] { return !f.window->poller().isRunning() && !f.link().busy(); }));
-        control<QComboBox>(f.window.get(), QStringLiteral("popupbuttonCuOutBank"))->setCurrentIndex(5);
-        QCOMPARE(control<QLabel>(f.window.get(), "labelCuOut0BitNo")->text() +
-                     control<QLabel>(f.window.get(), "labelCuOutStat")->text(),
-                 QStringLiteral("\u2014\u2014"));
+        popup(f, "popupbuttonCuOutBank")->setCurrentIndex(5);
+        QCOMPARE(shownBy(f, "labelCuOut0BitNo"), kNothingRead);
+        QCOMPARE(shownBy(f, "labelCuOutStat"), kNothingRead);
         f.clearCommands();
         button(f, "buttonCuOnOff0")->click();
         f.exchange("PR 3");
         QCOMPARE(f.commands(), QStringList{QStringLiteral("PR 3")});
-
+    }
+
+    // A refused board falls back to none, not to the one before; a board that exists is selected
+    // once, then only polled, until the tab changes.
+    void boardSelectionOnTheAxisTab()
+    {
+        MonitorFixture f;
+        QVERIFY(f.connectToSim());
+        QComboBox *board = popup(f, "popupbuttonPgSelect");
+        board->setCurrentIndex(board->findText("1"));
+        f.exchange("MPG 1");
         board->setCurrentIndex(board->findText("7")); // the simulator has boards 0-3
         f.selectTab("5");
         QVERIFY(f.waitFor([&] { return !f.dialogs.entries.isEmpty(); }));
@@ -293,10 +404,16 @@
         int checked = 0;
         QCOMPARE(referee.overlaps(checked), QStringList());
         QVERIFY(checked >= 12);
-
-        // A disconnect while a tick waits ends that tick at once, and no tick follows.
-        f.settle();
-        f.sim->setOptions(slow);
+    }
+
+    // A disconnect while a tick waits ends that tick at once, and no tick follows.
+    void disconnectDuringSlowTickEndsIt()
+    {
+        MonitorFixture f;
+        QVERIFY(f.connectToSim());
+        f.selectTab("1");
+        QVERIFY(ticksRun(f, 1));
+        f.slowReplies(2200);
         f.clearCommands();
         bool pressed = false;
         QTimer disconnector;
